The block set tests never follow a bonus held by an item that leaves its set. Losing a bonus, freeing it early or putting it into the world too soon would go unnoticed. Please cover an item that breaks off as a single block, an item taken out of the set and then destroyed, and a break-off that is refused. The game's behaviour should stay as it is.

A bonus builder has exactly one owner at a time, and breaking items off is where that owner changes. The header of YBlockSet says that breakOff turns an item into a single block and that its bonus goes along, while removeItem gives the whole item to the caller. The refusal checks at the end of BadItemsAndAbsurdGridsAreRefused add the item l to lone with no builder, so they only show that breakOff returns null and that the item count stays at 1. A breakOff that handed the builder over before noticing that it must refuse would still pass them.

The fixture already has what I need. Its add takes an optional builder, and RecordingBuilder counts shows, releases and deletions in a BuilderLog that belongs to the fixture and so outlives the blocks. I compare builder pointers as well as counters, because a count of zero deletions alone would also be true of a builder that leaked. I write a separate test for the two successful paths, since ownership is a different question from the positions that WeighingAndRemovalKeepEveryItemWhereItIs checks. The refused case belongs with the existing refusals, where the lone set is already built.

For the successful paths I use three cubes in a row at x = 0, 1 and 2, with one bonus at each end. Breaking off the cube at x = 0 leaves two cubes that still touch, so the set should keep 2 items and no further split muddies the result. The single must return the same builder pointer, with 0 deletions and 0 releases. Then removeItem takes the cube at x = 2, which leaves 1 item in the set. The taken item must still hold its own builder with 0 deletions, and resetting the unique_ptr must raise that count to 1 while releases stay at 0. The destructor of YBlockItem is documented to delete the builder, and release is meant for a block destroyed in the world, so this difference is worth pinning down.

For the refused case, l at cell (9, 9, 9) currently has a null builder, because add passes nullptr by default. With a recording builder on it, both refused calls, one on lone and one on set, must leave l->builder equal to the pointer passed in, with 0 deletions and 0 releases. I use otherLog here because this test already uses bonusLog for the item that is never made, and a shared counter would mix the two cases.

I do not check the number of shows, because these tests have no reason to fix when a block first displays its bonus. I also do not touch holder after the break-off, since the item is probably gone by then. The remaining builders die with the world in TearDown, while the logs are still alive, so the tests need no cleanup of their own. No production code has to change.

@@ -270,6 +270,38 @@
         expectNear(before[i == 3 ? 4 : i], worldPosition(set, set->item(i)));
 }
 
+// A bonus has one owner at a time: the item, then the single it breaks off as, or whoever took the
+// item out of the set. Neither way out of the set releases it into the world.
+TEST_F(BlockSetTest, ABonusGoesAlongWithItsItem)
+{
+    // Three cubes in a row with a bonus at each end.
+    auto* set = new YBlockSet();
+    YBonusBuilder* first = new RecordingBuilder(bonusLog);
+    YBonusBuilder* last = new RecordingBuilder(otherLog);
+    YBlockItem* holder = add(set, {0, 0, 0}, first);
+    add(set, {1, 0, 0});
+    YBlockItem* tail = add(set, {2, 0, 0}, last);
+    set->buildLinks();
+    set->updateMass();
+    set->splitAll(true);
+
+    YBlockSingle* single = set->breakOff(holder, true);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(first, single->builder());
+    EXPECT_EQ(0, bonusLog.deleted);
+    EXPECT_EQ(0, bonusLog.releases);
+    ASSERT_EQ(2u, set->itemCount());
+
+    std::unique_ptr<YBlockItem> taken = set->removeItem(tail);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(1u, set->itemCount());
+    EXPECT_EQ(last, taken->builder);
+    EXPECT_EQ(0, otherLog.deleted);
+    taken.reset();
+    EXPECT_EQ(1, otherLog.deleted) << "the bonus dies with the taken item";
+    EXPECT_EQ(0, otherLog.releases);
+}
+
 TEST_F(BlockSetTest, FacesBetweenOpaqueNeighboursAreHidden)
 {
     // Two cubes on the floor, a 2×1×1 item on top of them, and a cube at (0,1,1) beside the long
@@ -320,12 +352,16 @@
     expectNear(YVec3(2000000.5f, 0.5f, 0.5f), set->item(1)->position);
 
     auto* lone = new YBlockSet();
-    YBlockItem* l = add(lone, {9, 9, 9});
+    YBonusBuilder* kept = new RecordingBuilder(otherLog);
+    YBlockItem* l = add(lone, {9, 9, 9}, kept);
     lone->buildLinks();
     lone->updateMass();
     // breakOff refuses to act on the only item of a set, and on an item from another set; lone
-    // keeps its item.
+    // keeps its item, and the item its bonus.
     EXPECT_EQ(nullptr, lone->breakOff(l, true)) << "a set of one has nothing to break off from";
     EXPECT_EQ(nullptr, set->breakOff(l, true)) << "not an item of that set";
     EXPECT_EQ(1u, lone->itemCount());
-}
+    EXPECT_EQ(kept, l->builder);
+    EXPECT_EQ(0, otherLog.deleted);
+    EXPECT_EQ(0, otherLog.releases);
+}
